When the open chat is showing an older stretch of its history, away from the newest messages, a reply's quote stays blank and unnamed even if the quoted message is in that same stretch. Such a reply's row should show the quoted text and, where the quoted message comes earlier, its sender, so old conversations can be followed.

Both halves of a quote are looked up in the store alone. `getReplyPreviewText` asks `store().message(...)` and hands an empty `QString` to `replyPreviewFromText` when that returns null. The code in front of `ReplySenderRole` likewise fills `replySender` only when the store has the quoted message. `DetachedTimeline` keeps its messages out of the store until its newer end reaches the held ones, so a reply and its quoted message can both be loaded while the quote is treated as not found.

Take a stretch with m1 from bob, "Lunch?", followed by m2 replying to m1, neither of them in the store. Today the preview for m2 is built from an empty text and `replySender` is empty. With a fallback to the stretch, the preview is built from "Lunch?" and `replySender` is "bob", or "Unknown" if the store has no such user. I keep the store as the first source, so a quote it can resolve reads as it does now. Putting the stretch's messages into the store instead would defeat the purpose of `DetachedTimeline`, which is to keep a gap out of the held history.

The sender needs more than a lookup by id, because the existing rule names it only when the quoted message comes before the reply. Store positions do not exist for these messages, and timestamps can tie, but `messages()` is ordered oldest first. Walking it and stopping at whichever of the two ids comes first gives the same rule. Checking the reply's own id before the quoted id means that a message replying to itself names no sender, as with held messages. The walk is linear in the stretch for each such reply, which I accept because the stretch only grows by pages the user asks for.

Both fallbacks compare the stretch's `chatId()` with the chat in question, so a stretch belonging to another chat is never used. In `getReplyPreviewText` that means resolving the empty-argument default to the open chat once and using it for both lookups. A test should open a stretch holding m1 and m2 and check `ReplyPreviewRole` and `ReplySenderRole` on m2's row, then check that a self-reply leaves the sender empty and that a quote found in neither place stays blank. A row filled before an older page brings in its quoted message probably keeps its blank quote until it is filled again; this change concerns what a row finds when it is filled.

@@ -210,12 +210,24 @@
         item->setData(ReplyPreviewRole, getReplyPreviewText(msg.replyToId, chatId));
         // The quote names its sender when the quoted message comes before the reply.
         QString replySender;
+        const DetachedTimeline *stretch = session->detachedTimeline();
         if (const Message *quoted = store().message(chatId, msg.replyToId)) {
             const int at = store().messagePosition(chatId, msg.id);
             if (at < 0 || store().messagePosition(chatId, msg.replyToId) < at) {
                 const User *sender = store().user(quoted->senderId);
                 replySender = sender ? sender->username : QStringLiteral("Unknown");
             }
+        } else if (stretch->chatId() == chatId) {
+            // The stretch is oldest first: a quoted message before the reply is met first.
+            for (const Message &message : stretch->messages()) {
+                if (message.id == msg.id)
+                    break;
+                if (message.id == msg.replyToId) {
+                    const User *sender = store().user(message.senderId);
+                    replySender = sender ? sender->username : QStringLiteral("Unknown");
+                    break;
+                }
+            }
         }
         item->setData(ReplySenderRole, replySender);
     }
@@ -231,7 +243,12 @@
 QString MainWindow::getReplyPreviewText(const QString &replyToId, const QString &chatId) const
 {
     // Without a chat named, the open one: the quotes shown are its messages.
-    const Message *quoted = store().message(chatId.isEmpty() ? currentChatId() : chatId, replyToId);
+    const QString &quotedChatId = chatId.isEmpty() ? currentChatId() : chatId;
+    const Message *quoted = store().message(quotedChatId, replyToId);
+    // Away from the newest messages, the quoted one may be in the stretch alone.
+    const DetachedTimeline *stretch = session->detachedTimeline();
+    if (!quoted && stretch->chatId() == quotedChatId)
+        quoted = stretch->message(replyToId);
     // Quoted as its row shows it: an upload reads "[Image]" or "[name]" there too.
     return replyPreviewFromText(quoted ? displayTextForContent(quoted->content) : QString());
 }
